On Windows, converting text to or from certain code pages fails with "invalid flags" however harmless the request is. Wide to narrow always fails for GB18030, the ISO-2022 pages, ISCII, UTF-7 and Symbol, and narrow to wide fails as soon as precomposed forms are asked for. The system's ANSI code page has the same trouble when it is UTF-8. Plain conversions with these pages should work. GB18030 text cut to a short buffer should end on a whole character, and its lead bytes should be recognised. Where a cut cannot be placed safely, report nothing as written.

The present code knows two sorts of code page: UTF-8, recognised by is_utf8, and everything else. Everything else is treated as a page the system converts through a table, which accepts the composite flags, WC_NO_BEST_FIT_CHARS, a default character and a place to report its use. That holds for pages such as 932, 949 or 1252, but not for all that Windows offers.

Windows documents the exceptions. For 65001 and 54936 (GB18030), WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS, and MultiByteToWideChar accepts only 0 or MB_ERR_INVALID_CHARS. For 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, 65000 and 42, the flags must be 0 in both directions. Anything else fails with ERROR_INVALID_FLAGS. Since codepage_from_wide adds WC_NO_BEST_FIT_CHARS whenever the page is not UTF-8, a caller that passes 0 still cannot convert to any of these pages. In the other direction kMbPrecomposed is enough to fail, and the text support code passes exactly that flag when it converts one character.

The ANSI code page is a quieter case of the same fault. kCodePageAnsi is 0, so is_utf8 says no, yet a Windows system or process can have UTF-8 as its ANSI page. The number 0 then stands for 65001, and the flags meant for a table page go along with it. I therefore replace 0 with what GetACP returns before asking what sort of page it is. For any other ANSI page this is the same page under its own number, so the conversion does not change.

I could extend is_utf8 with more numbers, but the exceptions do not behave alike. UTF-8 and GB18030 can hold every character, so there is no need for a default character or a composite check, and dropping those requests costs nothing. An ISO-2022 page lacks characters, so the same silent dropping would misinform the caller. I prefer a small enum of four kinds: table, utf8, gb18030 and flagless. Each decision in the two conversions then asks about the kind. Trying the call and repeating it with flags 0 after ERROR_INVALID_FLAGS is another option, but it would also hide a refusal that the caller ought to see.

For the flagless kind I drop just one thing, kMbPrecomposed. Precomposed output is the system's default, so the flag asks for nothing extra. kMbErrInvalidChars and the composite flags still reach the system, which refuses them as it does today. A caller who wants strict input checking from a page that cannot provide it gets an error, not a conversion that quietly replaces bytes. WC_NO_BEST_FIT_CHARS is now added for table pages only, so on a flagless page the choice between a look-alike and a default character is the system's.

The default character needs similar care. For UTF-8 and GB18030 both pointers stay null and used_default remains false. For the flagless pages I pass on what the caller gave, and defaulted_out becomes null when used_default is null. Otherwise a plain call would hand the system a pointer nobody asked for, and UTF-7 requires it to be null. A caller who does ask for the report on UTF-7 gets invalid_parameter in place of today's invalid_flags. How the ISO-2022 pages answer that request is still to be checked on a real system. On table pages a null pointer merely skips a value that was not going to be read.

Short buffers are the second half of the work. whole_characters decides how many bytes of the complete result can be kept, and outside UTF-8 it relies on IsDBCSLeadByteEx, which is about characters of one or two bytes. GB18030 also has characters of four bytes. Its lead byte lies between 0x81 and 0xFE, and a second byte between '0' and '9' marks the four-byte form, while any other second byte marks the two-byte form. I move the size of one character into a helper that knows this rule, and the loop keeps its comparison against room.

The flagless pages cannot be cut that way. ISO-2022 switches character sets through escape sequences and UTF-7 has shifted runs, so a prefix that looks whole can end inside such a state. CodePageResult already allows for this: a platform that cannot tell what the destination holds says 0 in written. So whole_characters returns 0 for the flagless kind, and the failure remains insufficient_buffer. Symbol is really one byte a character and could be cut anywhere, but a fifth kind for that one page does not seem worth having.

Take codepage_from_wide with page 54936, flags 0, the one unit U+4E2D and room for 8 bytes. Today the flags become WC_NO_BEST_FIT_CHARS, the system refuses them, and the result has count 0, invalid_flags and error number 1004. With the kinds in place the flags stay 0, the bytes are D6 D0, and both count and written are 2. Likewise, codepage_to_wide with kMbPrecomposed and those two bytes gives 1004 today and the unit U+4E2D afterwards.

For a cut, take U+4E2D followed by U+1F600 on the same page with room for 4 bytes. The complete result is D6 D0 94 39 FC 36. The first character takes 2 bytes. At 94 the second byte 39 is a digit, so the size is 4, and 2 plus 4 exceeds 4. The result is insufficient_buffer with written 2. Had the two-byte rule been applied there, 94 39 would have been kept as half a character.

codepage_is_lead_byte needs the GB18030 range too, because its contract is a byte that starts a character of more than one byte. The text support code takes 2 bytes after a true answer and 1 otherwise, so two-byte GB18030 characters should now convert there. A four-byte character still does not fit that caller's scheme. I leave the answer for UTF-8 as it is, since a true answer would make the same caller take 2 bytes where it takes 1 today.

Tests should pin both examples, kMbPrecomposed on 54936 in particular, and a lead byte of 0x81 against 0x80 and 0xFF. A round trip of plain Japanese text through 50220 covers the flagless kind, together with a short buffer there that reports insufficient_buffer and written 0. kMbErrInvalidChars on 50220 should still give invalid_flags. The ANSI case depends on the machine, so it should compare page 0 with the page GetACP returns. Page 1200 keeps going down the table path, so its refusal should stand.

@@ -1,5 +1,6 @@
 // Code pages through the system's own conversions; the runtime's flags and error numbers are
-// Windows' own, so they pass through as they are.
+// Windows' own, so they pass through as they are, less the flags that say nothing for a code page
+// and that the system would refuse there.
 #include "runtime/platform/codepage.h"
 
 #include <bit>
@@ -11,6 +12,7 @@
 namespace {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+static_assert(kCodePageAnsi == CP_ACP && kCodePageUtf8 == CP_UTF8);
 static_assert(kMbPrecomposed == MB_PRECOMPOSED && kMbErrInvalidChars == MB_ERR_INVALID_CHARS);
 static_assert(kWcDiscardNs == WC_DISCARDNS && kWcSepChars == WC_SEPCHARS && kWcDefaultChar == WC_DEFAULTCHAR &&
               kWcErrInvalidChars == WC_ERR_INVALID_CHARS && kWcCompositeCheck == WC_COMPOSITECHECK);
@@ -30,21 +32,50 @@
     }
 }
 
-// UTF-8 takes no default character, and neither direction takes a flag about precomposed forms or
-// composites there: its text holds every character as it is.
-bool is_utf8(uint32_t code_page) { return code_page == kCodePageUtf8; }
+constexpr uint32_t kCodePageGb18030 = 54936;
 
-// Bytes of the whole characters of `text` that fit into `room` bytes.
-int32_t whole_characters(uint32_t code_page, const char* text, int32_t length, int32_t room) {
+// What the system's conversions accept for a code page, and how its text divides into characters.
+enum class CodePageKind {
+    table,     // one or two bytes a character; takes the flags and a default character
+    utf8,      // holds every character as it is: only the flag about invalid input
+    gb18030,   // the same, in one, two or four bytes
+    flagless,  // no flag at all; most of these switch character sets within the text
+};
+
+// The ANSI code page under its own number: it can be UTF-8 as well.
+uint32_t actual_code_page(uint32_t code_page) { return code_page == kCodePageAnsi ? GetACP() : code_page; }
+
+CodePageKind code_page_kind(uint32_t code_page) {
+    if (code_page == kCodePageUtf8) return CodePageKind::utf8;
+    if (code_page == kCodePageGb18030) return CodePageKind::gb18030;
+    bool iso2022 = (code_page >= 50220 && code_page <= 50222) || code_page == 50225 || code_page == 50227 ||
+                   code_page == 50229;
+    bool iscii = code_page >= 57002 && code_page <= 57011;
+    bool flagless = iso2022 || iscii || code_page == CP_UTF7 || code_page == CP_SYMBOL;
+    return flagless ? CodePageKind::flagless : CodePageKind::table;
+}
+
+bool is_gb18030_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Bytes of the character that `text` starts with; `length` bytes are left there.
+int32_t character_size(uint32_t code_page, CodePageKind kind, const char* text, int32_t length) {
+    auto byte = static_cast<unsigned char>(text[0]);
+    if (kind == CodePageKind::utf8) return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (kind == CodePageKind::gb18030) {
+        if (!is_gb18030_lead(byte) || length < 2) return 1;
+        // A digit as the second byte marks the four-byte form.
+        return text[1] >= '0' && text[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
+}
+
+// Bytes of the whole characters of `text` that fit into `room` bytes; 0 for the flagless code pages,
+// where a cut could fall inside a shifted run.
+int32_t whole_characters(uint32_t code_page, CodePageKind kind, const char* text, int32_t length, int32_t room) {
+    if (kind == CodePageKind::flagless) return 0;
     int32_t at = 0;
     while (at < length) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        int32_t size = 1;
-        if (code_page == kCodePageUtf8) {
-            size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        } else if (IsDBCSLeadByteEx(code_page, byte)) {
-            size = 2;
-        }
+        int32_t size = character_size(code_page, kind, text + at, length - at);
         if (at + size > room) break;
         at += size;
     }
@@ -61,7 +92,9 @@
     if ((flags & ~(kMbPrecomposed | kMbErrInvalidChars)) != 0) {
         return {0, CodePageFailure::invalid_flags, kErrorInvalidFlags, 0};
     }
-    if (is_utf8(code_page)) flags &= ~kMbPrecomposed;
+    code_page = actual_code_page(code_page);
+    // Precomposed forms are the default anyway, and only the table code pages take the flag.
+    if (code_page_kind(code_page) != CodePageKind::table) flags &= ~kMbPrecomposed;
     int n = MultiByteToWideChar(code_page, flags, src, src_len, reinterpret_cast<wchar_t*>(dst), dst_units);
     if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         // The system leaves the destination's content unspecified: convert in full aside and keep
@@ -91,20 +124,24 @@
         return {0, CodePageFailure::invalid_flags, kErrorInvalidFlags, 0};
     }
     BOOL defaulted = FALSE;
-    bool utf8 = is_utf8(code_page);
-    if (utf8) flags &= ~(kWcCompositeCheck | kWcDiscardNs | kWcSepChars | kWcDefaultChar);
-    // A character the code page lacks becomes the default character, never a look-alike ("e" for "é").
-    if (!utf8) flags |= WC_NO_BEST_FIT_CHARS;
+    code_page = actual_code_page(code_page);
+    CodePageKind kind = code_page_kind(code_page);
+    // Nothing to compose or to replace where every character has its place. A flagless code page
+    // cannot do either, so there the system gets the request and refuses it.
+    bool holds_all = kind == CodePageKind::utf8 || kind == CodePageKind::gb18030;
+    if (holds_all) flags &= ~(kWcCompositeCheck | kCompositeModes);
+    // A character a table lacks becomes the default character, never a look-alike ("e" for "é").
+    if (kind == CodePageKind::table) flags |= WC_NO_BEST_FIT_CHARS;
     const auto* wide = reinterpret_cast<const wchar_t*>(src);
-    const char* fallback = utf8 ? nullptr : default_char;
-    BOOL* defaulted_out = utf8 ? nullptr : &defaulted;
+    const char* fallback = holds_all ? nullptr : default_char;
+    BOOL* defaulted_out = holds_all || used_default == nullptr ? nullptr : &defaulted;
     int n = WideCharToMultiByte(code_page, flags, wide, src_len, dst, dst_bytes, fallback, defaulted_out);
     if (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         // As above, and whole characters only.
         int needed = WideCharToMultiByte(code_page, flags, wide, src_len, nullptr, 0, fallback, defaulted_out);
         std::vector<char> whole(static_cast<std::size_t>(needed > 0 ? needed : 1));
         WideCharToMultiByte(code_page, flags, wide, src_len, whole.data(), needed, fallback, defaulted_out);
-        int32_t kept = whole_characters(code_page, whole.data(), needed, dst_bytes);
+        int32_t kept = whole_characters(code_page, kind, whole.data(), needed, dst_bytes);
         std::memcpy(dst, whole.data(), static_cast<std::size_t>(kept));
         return {0, CodePageFailure::insufficient_buffer, kErrorInsufficientBuffer, kept};
     }
@@ -114,5 +151,7 @@
 }
 
 bool codepage_is_lead_byte(uint32_t code_page, unsigned char byte) {
+    // The system answers for code pages of at most two bytes a character.
+    if (code_page == kCodePageGb18030) return is_gb18030_lead(byte);
     return IsDBCSLeadByteEx(code_page, byte) != FALSE;
 }
